The facts about the bystanders are spread out and partly repeated. The number of kinds is a constant of its own, separate from the switch that describes the looks, so a new look can be written without ever getting a template path. The looks are long chains of comma-joined assignments that are hard to compare, and the trigger capsule's proportions are written as two independent numbers. Keep each of these facts in a single place, so that adding or adjusting a bystander is one change. Paths, styles, the look given for an out-of-range index and the capsule sizes must stay as they are.

The set of bystanders is described twice today. `kKinds` is 4 and drives the loop in `Paths`, while `Style` holds the looks in a switch with cases 0, 1 and 2 plus a `default` that serves as the fourth. Nothing ties the two together. If someone adds a `case 4` and forgets the constant, `Paths` still stops at `Bystander_D` and the new look has no path. If someone raises the constant alone, `Bystander_E` appears wearing the plum hoodie of `default`.

The way the looks are written adds to the trouble. Each case assigns to `s` through comma operators, several fields per line, in an order that varies from case to case: skin comes after the accent for the commuter, but before the hair for the student. Seeing what one bystander overrides, or comparing two of them, takes more reading than four small records should need.

I want one table of styles that both functions read: `Paths` takes its count from the table's size, and `Style` picks an entry. `FigureStyle` is a plain aggregate with default member initialisers, and the program already relies on C++20, so designated initialisers fit. Each entry names only what differs from the defaults, and the compiler enforces the declaration order of the fields. The student leaves out `height` and `girth`, which therefore stay 1, and the commuter leaves out `hair`, which keeps its default as it does now.

I considered keeping the switch and just returning a braced style from each case. That tidies the assignments, but the separate count would survive, and the count is the part that can go wrong. I also considered a table at namespace scope. `Rgb` and the `Palette` functions are ordinary runtime calls, so such a table would be filled during static initialisation, possibly before anything those functions depend on in another source file. A static local inside a helper is filled on first use and avoids that question. Returning it as a `std::span` lets the array deduce its own length, so no number has to be kept in step; that needs the `<span>` header.

One consequence is that the palette calls run once instead of on every call to `Style`. `Palette::Skin` and `Palette::Hair` are static functions of an index, so they probably return the same colour every time, but that is worth checking in their definitions. `Style` still returns by value, so a caller that modifies its copy cannot disturb the table.

The out-of-range behaviour needs care, because `default` catches more than index 3. Today `Style(7)` and `Style(-1)` both return the plum hoodie with height 0.96 and girth 1.05. With the table, the index is converted to `size_t` and compared with the size: 7 is not below 4, and -1 becomes a huge value, so both fall back to the last entry, which is the same hoodie. Index 1 still gives the olive walker with height 0.86 and girth 1.2. If a fifth look is appended later, the fallback becomes that new last entry, and the comment on the table should say so.

The capsule in `Build` repeats itself in the same spirit: its height is `1.4f * style.height` and its centre sits at `0.7f * style.height`, where the second number is simply half of the first. I compute the height once and place the centre at half of it, so the capsule always starts at the feet. The float `1.4f` is exactly twice `0.7f`, and halving a float of this size is exact, so the results match to the last bit. The walker of height 0.86 keeps a capsule about 1.204 tall centred at about 0.602, and the student keeps 1.4 and 0.7.

A test should pin down that `Paths` returns the four names from `Bystander_A` to `Bystander_D` in that order, that each index gives its present fields including those left at their defaults, and that -1 and 4 give the same style as 3. For `Build`, it should check that the collider's centre height is half its `height()` for every kind. The signatures stay the same, so code that registers or instantiates these templates needs no change.

@@ -1,4 +1,6 @@
 #include "content/world/BystanderTemplates.h"
+
+#include <span>
 
 #include "content/world/FigureBuilder.h"
 #include "content/world/FigureLook.h"
@@ -13,39 +15,40 @@
 
 namespace {
 
-constexpr int kKinds = 4;
+/// The look of every bystander, in template order: one entry makes one template path. The last entry
+/// also stands in for an index outside the table.
+std::span<const FigureStyle> Styles() {
+    static const FigureStyle styles[] = {
+        // a tall commuter in a grey suit and a hat
+        {.clothes = Rgb(104, 110, 124), .skin = Palette::Skin(1), .height = 1.14f, .girth = 0.9f,
+         .hat = true, .accent = Rgb(60, 58, 70)},
+        // a short, round walker in an olive coat with a backpack
+        {.clothes = Rgb(132, 140, 96), .skin = Palette::Skin(0), .hair = Rgb(200, 200, 205),
+         .height = 0.86f, .girth = 1.2f, .backpack = true, .accent = Rgb(150, 100, 70)},
+        // a student in navy with a mustard scarf
+        {.clothes = Rgb(66, 84, 128), .skin = Palette::Skin(3), .hair = Palette::Hair(1),
+         .scarf = true, .accent = Rgb(226, 170, 60)},
+        // someone in a plum hoodie and a cap
+        {.clothes = Rgb(128, 96, 126), .skin = Palette::Skin(2), .height = 0.96f, .girth = 1.05f,
+         .hat = true, .accent = Rgb(236, 236, 240)},
+    };
+    return styles;
+}
 
 }  // namespace
 
 std::vector<std::string> BystanderTemplates::Paths() {
     std::vector<std::string> paths;
-    for (int i = 0; i < kKinds; ++i)
+    const int kinds = static_cast<int>(Styles().size());
+    for (int i = 0; i < kinds; ++i)
         paths.push_back(std::string("Prefabs/People/Bystander_") + char('A' + i));
     return paths;
 }
 
 FigureStyle BystanderTemplates::Style(int index) {
-    FigureStyle s;
-    switch (index) {
-        case 0:  // a tall commuter in a grey suit and a hat
-            s.clothes = Rgb(104, 110, 124), s.height = 1.14f, s.girth = 0.9f, s.hat = true,
-            s.accent = Rgb(60, 58, 70);
-            s.skin = Palette::Skin(1);
-            break;
-        case 1:  // a short, round walker in an olive coat with a backpack
-            s.clothes = Rgb(132, 140, 96), s.height = 0.86f, s.girth = 1.2f, s.backpack = true,
-            s.accent = Rgb(150, 100, 70), s.hair = Rgb(200, 200, 205), s.skin = Palette::Skin(0);
-            break;
-        case 2:  // a student in navy with a mustard scarf
-            s.clothes = Rgb(66, 84, 128), s.scarf = true, s.accent = Rgb(226, 170, 60),
-            s.skin = Palette::Skin(3), s.hair = Palette::Hair(1);
-            break;
-        default:  // someone in a plum hoodie and a cap
-            s.clothes = Rgb(128, 96, 126), s.height = 0.96f, s.girth = 1.05f, s.hat = true,
-            s.accent = Rgb(236, 236, 240), s.skin = Palette::Skin(2);
-            break;
-    }
-    return s;
+    const auto styles = Styles();
+    const auto i = static_cast<size_t>(index);  // a negative index becomes a huge one: outside as well
+    return i < styles.size() ? styles[i] : styles.back();
 }
 
 void BystanderTemplates::Build(platform::Object& root, int index) {
@@ -57,8 +60,9 @@
     // One body radius for every build, whatever it looks like: a seat's obstacle keeps walkers 0.6 from
     // its centre, and a walker (0.3) must be able to pass the widest bystander there without a touch.
     trigger.SetRadius(kTriggerRadius);
-    trigger.SetHeight(1.4f * style.height);
-    trigger.SetCenter({0, 0.7f * style.height, 0});
+    const float height = 1.4f * style.height;
+    trigger.SetHeight(height);
+    trigger.SetCenter({0, 0.5f * height, 0});  // the capsule stands on the figure's feet
     root.AddComponent<platform::BlobShadow>().radius = 0.38f * style.girth;
     root.AddComponent<FigureLook>().style = style;
     platform::Object& body = root.scene().CreateObject("Body", &root.transform());
